The substitute fonts that the kit sets up for the Windows faces named in forms are fixed when the program is built. A site that has a better match installed, or whose forms name a face the kit does not know, cannot say so without a rebuild. Let an administrator set the environment variable SKINKIT_STAND_INS, in UTF-8, as "face=stand-in,stand-in;face=stand-in". These stand-ins should rank ahead of the kit's own for the same face, and malformed entries should be ignored. The kit's release should clear those faces too. Without the variable, the substitutions stay as they are.

Initialise walks FaceSubstitutions() and hands each face and its standIns to QFont::insertSubstitutions. That table is the only input, and it is compiled in. When a form names a Windows face that is missing on a Linux machine, Qt falls back to whatever the table suggests, and the machine's administrator has no say in it through the kit.

There are two distinct needs here. One is preference: the table offers stand-ins for a face, but the site has a font whose widths suit its forms better. The other is coverage: a form names a face that is absent from the table, so the kit registers nothing for it. Both are facts about an installation rather than about the program, so extending the compiled table would only move the problem to the next site.

An environment variable suits this because the substitutions belong to the whole process and are set up once. A control property would be the wrong level, since QFont's substitution table is shared by every widget. A parameter on Initialise would change a declaration that kit.h shares with the Windows build, where the function registers window classes and has no use for font names. I therefore read SKINKIT_STAND_INS inside Initialise, and its signature stays the same.

Order is the important detail. QFont::insertSubstitutions appends names to the list it already holds for a face and skips names that are already in it. If the site's names went in after the table, they would rank behind the kit's own stand-ins, which defeats the purpose. The site's loop therefore runs first. This is also why code that calls insertSubstitutions after Initialise is no real workaround today. If Qt already holds a substitute of its own for a face, that one stays in front, because I only append; the promise is precedence over the kit's table and no more.

The format needs three separators: a semicolon between entries, an equals sign after the face, and commas between stand-ins. The comma matches the way a font setting already separates its fields, so a face that can appear in a font setting contains no comma anyway. The kit's escaped face form contains semicolons and would clash with the entry separator, so names in the variable are written plainly. That loses nothing, because ParseFont works with the decoded face, and the decoded name is what Qt looks up. I decode the variable explicitly with QString::fromUtf8, as Initialise already does for the table's faces.

Take the value "Ledger = Alpha Sans , Beta Sans;;Broken;=Gamma", and assume that Ledger is not a face in the table. Today the variable is never read, so after Initialise QFont::substitutes("Ledger") is empty. With the new code the split yields three non-empty entries. The first gives the face "Ledger" with "Alpha Sans" and "Beta Sans", both trimmed. "Broken" has no equals sign and is passed over, and "=Gamma" has an empty face and is passed over as well. QFont::substitutes("Ledger") then returns the two names in that order, in lower case, because Qt stores them that way.

For a face that is in the table, suppose the table gives it the stand-ins A and B and the variable gives it C and A. Today the kit contributes A, B. With the site's loop first, the list becomes C, A, B: the table's A is skipped as a duplicate, and B still follows as a fallback. The site reorders and extends the kit's choice but does not lose it, which is the safer result if one of its own names is misspelt.

Malformed entries are skipped one at a time, so one typing mistake does not discard the rest. An entry needs an equals sign, a face that is not empty after trimming, and at least one stand-in that is not empty. "Ledger=" and "Ledger= , " therefore both register nothing. An unset variable and an empty one both parse to no entries, so Initialise then does exactly what it does now. If a face appears twice in the variable, its second entry simply appends to the first.

Release has to change as well. It removes substitutions face by face from the compiled table, so a face known only from the variable would survive it. Parsing the variable again in Release would be shorter, but the environment can change while the process runs, and then the wrong faces would be cleared. I keep the names that Initialise actually registered in a function-local static list, SiteFaces(), and Release walks that list and then empties it.

QFont::removeSubstitutions drops the whole list for a face, including anything that was there before the kit touched it. Release already treats the table's faces this way, so the site's faces get the same treatment and I do not add a mechanism to restore earlier lists. A face present both in the variable and in the table is removed twice, and the second removal does nothing. If Initialise runs twice, a name may be remembered twice, which is harmless for the same reason.

The parsing lives in a small function that takes a QString and returns a vector of entries, apart from both the environment and QFont. That keeps Initialise short and leaves the rules for skipping entries in one place. The helpers sit in an unnamed namespace, so no header needs to declare them. The new calls need QtGlobal for qgetenv, and vector and utility from the standard library.

A test should set the variable with qputenv, call Initialise and check QFont::substitutes for three things: an unknown face gets its names in order, a face from the table has the site's name ahead of the kit's, and broken entries leave their good neighbours intact. It should then change or unset the variable before calling Release, and check that the unknown face has no substitutes left. One more case with the variable unset should pin that the table's faces get what they get today. Such a test has to call Initialise again at the end if other tests in the same process rely on the kit's substitutions, which is probably the case.

@@ -1,12 +1,16 @@
 // File: platform/skinkit/control.cpp
 //
 // What every control of the kit shares: the common properties, the kit's set-up and release,
-// control creation by kind, and the font setting.
+// control creation by kind, and the font setting. The set-up also reads the environment variable
+// SKINKIT_STAND_INS, through which a site names its own stand-ins for faces it lacks.
 
 #include <QFont>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/skinkit/button_ex.h"
 #include "platform/skinkit/label_ex.h"
@@ -14,6 +18,49 @@
 #include "platform/skinkit/window_ex.h"
 
 namespace skinkit {
+
+namespace {
+
+// The environment variable with the site's own stand-ins, in UTF-8:
+// "face=stand-in,stand-in;face=stand-in". Faces are written plainly, not in the kit's
+// Unicode-escaped form, whose ";" would end the entry.
+constexpr char kStandInsVariable[] = "SKINKIT_STAND_INS";
+
+// One entry of that variable: a face and its stand-ins, in order of preference.
+struct SiteSubstitution {
+  QString face;
+  QStringList standIns;
+};
+
+// Spaces around names are dropped, and so are empty names. An entry without "=", without a face
+// or without any stand-in is passed over; the other entries still count.
+std::vector<SiteSubstitution> ParseSiteSubstitutions(const QString& setting) {
+  std::vector<SiteSubstitution> result;
+  const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    SiteSubstitution substitution;
+    substitution.face = entry.left(equals).trimmed();
+    const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      const QString standIn = name.trimmed();
+      if (!standIn.isEmpty()) substitution.standIns << standIn;
+    }
+    if (substitution.face.isEmpty() || substitution.standIns.isEmpty()) continue;
+    result.push_back(std::move(substitution));
+  }
+  return result;
+}
+
+// The faces Initialise took from the variable. They are remembered because the environment may
+// have changed by the time Release clears them.
+QStringList& SiteFaces() {
+  static QStringList faces;
+  return faces;
+}
+
+}  // namespace
 
 Control::Control(QWidget* parent) : QWidget(parent) {}
 
@@ -72,16 +119,29 @@
 
 void Control::ApplyVisible(bool visible) { setVisible(visible); }
 
+// Qt keeps a face's stand-ins in the order they are inserted, so the site's go in before the
+// kit's own.
 void Initialise() {
+  const QString setting = QString::fromUtf8(qgetenv(kStandInsVariable));
+  for (const SiteSubstitution& s : ParseSiteSubstitutions(setting)) {
+    QFont::insertSubstitutions(s.face, s.standIns);
+    SiteFaces() << s.face;
+  }
   for (const FaceSubstitution& s : FaceSubstitutions()) {
     QStringList standIns;
     for (const char* f : s.standIns) standIns << QString::fromUtf8(f);
+    // Appends to what the site gave for the same face; a name already there is not repeated.
     QFont::insertSubstitutions(QString::fromUtf8(s.face), standIns);
   }
 }
 
-// Removes the substitutions Initialise added, face by face from the same list.
+// Removes the substitutions Initialise added, face by face: the site's faces as remembered, then
+// the kit's from the same list.
 void Release() {
+  for (const QString& face : std::as_const(SiteFaces())) {
+    QFont::removeSubstitutions(face);
+  }
+  SiteFaces().clear();
   for (const FaceSubstitution& s : FaceSubstitutions()) {
     QFont::removeSubstitutions(QString::fromUtf8(s.face));
   }
